A PIXE spectrum whose detector solid angle is zero, negative or not a number is calculated anyway, with a meaningless charge and solid-angle fraction. The run should stop before calculating such a spectrum and name the spectrum and the offending value, so that the user can correct the geometry.

`run_pixe_spectrum` divides the yield factor by `geo.omega(g)` to get `e.CHARGE`, and it uses the same solid angle for `e.solid_angle_fraction`. Neither line looks at the value first. Because the division is in double, a solid angle of 0 raises no error and just puts an infinity into the input block. The model creates `omega` filled with zeros, so 0 is also what a geometry has if nothing sets its solid angle. The yields go into `PIXEFIT` and `tovax.out`, so a bad charge probably ends up in the fit and the output file without any hint of its cause.

With a yield factor of 5 and a solid angle of 0, the present lines give an infinite `CHARGE` and a fraction of 0. With a solid angle of -2 they give a `CHARGE` of -2.5 and a fraction of about -0.000159. The two minus signs may cancel inside the library, and the yields would then look plausible. With the check, both inputs end the run, and for spectrum 3 the second message reads "the solid angle of spectrum 3 is -2.000000 msr". A solid angle of 2 still gives 2.5 and about 0.000159.

I stop the run instead of substituting a default, because any invented solid angle would scale the yields wrongly. `stop_run` is already how this function refuses a calculation that is not set up. The check belongs directly after that refusal, so that a new library set-up is not started for a spectrum that cannot be calculated. A small helper returns the checked value as a double, and both formulas use it, so they cannot drift apart. I write the condition as `!(msr > 0.0)` because a NaN fails that comparison too, whereas `msr <= 0.0` would let it through.

I leave the yield factor unchecked: 0 is a harmless charge of 0, and a fit may vary this parameter, so stopping on its value could break a running fit. A test should pin down that 0, a negative value and NaN each stop the run with the spectrum number in the message, and that a positive solid angle gives the same `CHARGE` and fraction as before.

@@ -38,6 +38,16 @@
             ""};
 }
 
+// The detector solid angle of spectrum g (msr). The charge is the yield factor divided by it,
+// so a value that is not above 0 (or not a number) ends the run.
+double checked_solid_angle(int g) {
+    const double msr = double(model.geo.omega(g));
+    if (!(msr > 0.0))
+        stop_run(" run_pixe_spectrum: the solid angle of spectrum " + std::to_string(g) + " is " +
+                 std::to_string(msr) + " msr; the PIXE calculation needs a value above 0");
+    return msr;
+}
+
 }  // namespace
 
 void run_pixe_spectrum() {
@@ -50,6 +60,8 @@
     if (!p.flag_pixe_any || !p.PIXERESULTS.allocated())
         stop_run(" run_pixe_spectrum: the PIXE calculation of spectrum " + std::to_string(g) +
                  " is not set up (setup_pixe and init_pixe_library come first)");
+    // Checked before the library is set up for a spectrum that cannot be calculated.
+    const double solid_angle = checked_solid_angle(g);
 
     if (p.flag_pixe_effi_differ || p.flag_pixe_multi) {
         const float kev = geo.exp_par(ExpPar::beam_energy, g);
@@ -67,9 +79,9 @@
         // Each spectrum is calculated with its own detector foil (none: no filter).
         b.build_filters = 1;
     }
-    e.CHARGE = double(geo.exp_par(ExpPar::yield_factor, g)) / double(geo.omega(g));
+    e.CHARGE = double(geo.exp_par(ExpPar::yield_factor, g)) / solid_angle;
     e.IONCHARGE = model.kin.charge_state(g);
-    e.solid_angle_fraction = 0.001 * double(geo.omega(g)) / (4.0 * double(3.1415927f));
+    e.solid_angle_fraction = 0.001 * solid_angle / (4.0 * double(3.1415927f));
 
     const int n = model.lay.nlayers(1);
     const int nels = dimension_counts.nels;
